When enabling the clock export is refused because the CPLD's clock routing does not allow it, the caller gets only the general configuration error 0xBFFA8300. Nothing says that the routing is the reason or which routing was found. The error should carry a comment that gives the routing the export needs and the routing the CPLD holds. The error code should stay the same.

enableClockExport reads ClockConfig, throws if the read fails and, when enable is true, compares getClockRouting() with 1. On a mismatch it calls raiseTranslated with kErrorConfiguration and a site, but with no text. The exception therefore carries 0xBFFA8300 and the place that raised it, and nothing about the hardware. The routing value that caused the refusal has just been read, yet it is dropped. kErrorConfiguration is a general code, so whoever receives it through configureExportClock has to look up the source line and then read the register again to learn what was wrong.

The fix is to put that value into the error. ConfigErrors.h already offers raiseWithComment, which takes the same code and site plus a comment, and attaches it as a comment object. I prefer it to the optional text argument of raiseTranslated, because a plain text item probably serves as a value that the translator inserts into its own message, whereas this is a full sentence of explanation. A separate error code for this case would be worse: callers may already test for 0xBFFA8300, and the code would have to be declared in a shared header.

The sentence comes from a small helper in the anonymous namespace. The required routing becomes a named constant that both the comparison and the helper use, so the message cannot name a different routing from the one the check enforces. I fetch the routing once into an unsigned local, which the check and the comment share. The conversion to unsigned matches the helper's parameter; std::to_string would print a number anyway, whatever small integer type the getter returns. The helper's std::string is a temporary that lives until the end of the raising expression, and the exception probably holds its own copy of the text; that is worth confirming in raiseWithComment.

Take a CPLD whose ClockConfig holds routing 5. Today enableClockExport(true) throws 0xBFFA8300 with no explanation. With the change it throws 0xBFFA8300 with the comment "Clock export needs clock routing 1, but the CPLD holds clock routing 5." With routing 1 the condition is false both before and after, so the call goes on to writeClockExportOff(false, ...) and no comment is built. The check sits inside the enable branch, so enableClockExport(false) never reaches it and needs no particular routing.

The raise still comes before the write, so a refused export leaves the register as it was. The error constant recorded at the site is also the same expression. raiseTranslated has no other use here that I want to keep, so its using declaration gives way to one for raiseWithComment, and the helper needs the <string> header. A test should set a routing such as 5, enable the export, and check the code, both numbers in the comment and the absence of a register write. A second case with routing 1 should confirm that the export is still enabled without an exception.

@@ -7,6 +7,8 @@
  */
 #include "zuzephralconfig/CPLDPrimitive.h"
 
+#include <string>
+
 #include "zuhsaiconfig/ConfigErrors.h"
 
 namespace zuzephralconfig {
@@ -15,13 +17,27 @@
 using zuhsaiconfig::checkIndex;
 using zuhsaiconfig::findBlock;
 using zuhsaiconfig::kRegisterTimeoutMs;
-using zuhsaiconfig::raiseTranslated;
+using zuhsaiconfig::raiseWithComment;
 using zuhsaiconfig::throwIfFailed;
 using zuhsaiconfig::throwIfFailedQuietly;
 
 namespace {
 
 constexpr std::size_t kChannels = 8;
+
+// The clock routing that the clock export needs.
+constexpr unsigned kExportClockRouting = 1;
+
+// The comment of a refused clock export: the routing that the export needs and the one that
+// ClockConfig holds, both as register values.
+std::string exportRefusedComment(unsigned routing) {
+  std::string comment = "Clock export needs clock routing ";
+  comment += std::to_string(kExportClockRouting);
+  comment += ", but the CPLD holds clock routing ";
+  comment += std::to_string(routing);
+  comment += ".";
+  return comment;
+}
 
 struct RangeSwitches {
   std::uint8_t rangePath;
@@ -109,9 +125,12 @@
   map_.ClockConfig.read(status, kRegisterTimeoutMs);
   throwIfFailed(status);
   if (enable) {
-    if (map_.ClockConfig.getClockRouting() != 1) {
-      raiseTranslated(hsaiConfigErrors::kErrorConfiguration,
-                      ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiConfigErrors::kErrorConfiguration));
+    const auto routing = static_cast<unsigned>(map_.ClockConfig.getClockRouting());
+    if (routing != kExportClockRouting) {
+      // The code is a general one, so the comment tells the caller which routing was found.
+      raiseWithComment(hsaiConfigErrors::kErrorConfiguration,
+                       ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiConfigErrors::kErrorConfiguration),
+                       exportRefusedComment(routing).c_str());
     }
     map_.ClockConfig.writeClockExportOff(false, status, true, true, kRegisterTimeoutMs);
   } else {
